In single style, the copy menu offers a web link and an app URI without showing the address behind either one. Someone choosing the web link cannot tell whether it is still the long link or already the short one. Both entries are also offered as available when a link has no URL, and choosing such an entry announces a copy of nothing.

Hovering over an entry should show the address it copies, including the short link if that arrives after the menu was built. An entry without a URL should be unavailable, and choosing it should announce no copy. Entry titles, order and numbering stay as they are.

In single style, `showCopyMenu` builds a menu from two titles, the web link and the app URI of the named article. It passes only the title to `MenuItem::item`, so each entry gets the defaults of that function: it is enabled and has no tooltip. Nothing in the menu depends on the links themselves, although `m_routeURLController` holds both at that moment.

This matters for two reasons. The web link is a moving value: it starts in its long form and becomes the short link once the service answers, so the same title can stand for two different addresses. And `Link::url` is an optional, so a link can legitimately have no text. Extension pages have no web link at all, so a route to one is the likely example, although I still have to check how the controller fills the link in that case.

The second reason has a visible effect in `copyMenuItemChosen`. Today it checks the index and the number of rows, picks the link and emits `didCopy` without looking at `url`. Take a single-style view whose web link has no URL and whose app link has one. Index 0 currently emits `didCopy` with a web link that holds nothing, and the receiver has to cope with that. Index 1 emits the app link, which is correct.

With the new lines, the same view gives a disabled first entry with an empty tooltip and an enabled second entry whose tooltip is the app URI. Calling `copyMenuItemChosen(0)` returns without emitting, while `copyMenuItemChosen(1)` emits exactly what it does today. I want the check in the method as well as the disabled entry, because the method is public and can be called without going through the menu.

I considered putting the address into the menu as a visible line, since `MenuItem` has a hint entry for that. `MenuController` reports the position of the chosen entry within its menu, so an extra line above an entry would shift the indices that `copyMenuItemChosen` relies on. It would also widen the menu, which is placed by its width. A tooltip leaves titles, count, indices and width alone. `QMenu` does not show action tooltips by default, so the menu has to turn them on with `setToolTipsVisible(true)`.

For the tooltip text I use `url` itself and not `InspectorLinkView::displayString`. The display string drops the scheme and query of a web link, which suits a row but would hide part of what ends up being copied. The point here is to show the link that `didCopy` carries, so the full text is the right one.

`MenuItem::item` could take the enabled state and the tooltip when the menu is built, but that only describes the links at that instant. The short-URL request can still be running while the menu is open. The choice already reads the controller's current link, so a tooltip fixed at construction could show the long link while the choice copies the short one. I therefore set both properties on the actions in one helper, `refreshCopyMenu`, and call it after building the menu and again from `shortURLFetched`.

Suppose the menu opens while the request is pending. The first tooltip is the long link. When the completion runs, the web rows are reconfigured as before, and then the same action gets the short link as its tooltip. If shortening fails, the controller keeps the long link and the refresh writes the same values again. A tooltip already on screen keeps its old text until it is shown again, which I accept because the stored value is current for the next hover.

The completion can also arrive when no menu has ever been built. The controller answers at once for a link that was shortened before, so `shortURLFetched` may run from inside the constructor. `m_copyMenu` is null then, and the refresh has to be conditional on it. When a menu was shown and has since closed, the controller object still exists and updating its actions is harmless, so I need no test for visibility.

The order of the two entries is currently stated twice: once by the order of the titles and once by the `index == 0` comparison. The refresh would need it a third time. I put the order into a small array of `LinkKind` values, `copyMenuKinds`, and let the titles, the refresh and the choice all read from it. The index check becomes a comparison with the array's size, which is 2, so -1 and 2 are still rejected and 0 and 1 still pass. The condition that there is exactly one row stays, so multiple style remains excluded.

The titles move into a helper outside the class, so I call `InspectorLinksView::tr` there explicitly. That keeps the translation context and the source strings as they are. The helper that picks a link by kind takes the controller as a parameter, and so does `refreshCopyMenu`, which means neither needs a new declaration in the class. The new direct use of `QAction` and `std::array` calls for their headers.

A test can click the row's button and inspect `copyMenu()->items()`: two actions in web, app order with today's titles, each with a tooltip equal to the matching link's `url`. A second test should install a shortener that holds back its answer, open the menu, deliver the short link and expect the first tooltip to change on the same action. A third should use a route whose web link is missing and check that the first action is disabled, that `copyMenuItemChosen(0)` emits nothing, and that index 1 still emits the app link. The existing expectations for -1 and 1 should hold unchanged, because -1 is still rejected and the app link normally has a URL.

@@ -3,8 +3,9 @@
  * style, a second row for the app link, and forwards each row's didCopy together with that row's
  * link. With hover copy buttons, the rows sit inside a FocusView whose focus changes show or hide
  * the buttons; otherwise they go straight into this widget's layout. In single style, the row's
- * button opens a two-item copy menu. The short-URL fetch starts last; when it completes, the web
- * rows are reconfigured.
+ * button opens a two-item copy menu. Each entry's tooltip is the link it copies, and an entry whose
+ * link has no URL is disabled. The short-URL fetch starts last; when it completes, the web rows are
+ * reconfigured and the copy menu, if there is one, takes the new link.
  */
 #include "InspectorLinksView.h"
 
@@ -14,11 +15,47 @@
 #include <Moxary/Views/Kit/Points.h>
 #include <Moxary/Views/Menus/MenuController.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace Moxary {
+
+namespace {
+
+using LinkKind = RouteURLController::LinkKind;
+
+// The entries of the copy menu in order; the index the menu reports is a position in this list.
+constexpr std::array<LinkKind, 2> copyMenuKinds = { LinkKind::web, LinkKind::app };
+
+RouteURLController::Link currentLink(const RouteURLController& controller, LinkKind kind)
+{
+    return kind == LinkKind::web ? controller.webLink() : controller.appLink();
+}
+
+QString copyMenuTitle(LinkKind kind, const QString& articleName)
+{
+    return kind == LinkKind::web ? InspectorLinksView::tr("Copy %1 Web Link").arg(articleName)
+                                 : InspectorLinksView::tr("Copy %1 App URI").arg(articleName);
+}
+
+// Brings the entries in line with the controller's links: the tooltip is the whole text that the
+// entry copies, and an entry without a URL is disabled and has no tooltip.
+void refreshCopyMenu(const MenuController& copyMenu, const RouteURLController& controller)
+{
+    const auto& actions = copyMenu.items();
+    for (std::size_t i = 0; i < copyMenuKinds.size(); ++i) {
+        const auto link = currentLink(controller, copyMenuKinds[i]);
+        auto* action = actions.at(int(i));
+        action->setEnabled(link.url.has_value());
+        action->setToolTip(link.url.value_or(QString()));
+    }
+}
+
+} // namespace
 
 InspectorLinksView::InspectorLinksView(
     std::shared_ptr<Route> route, const Style& style, bool showsCopyButtonsOnHover, QWidget* parent)
@@ -78,10 +115,13 @@
 void InspectorLinksView::showCopyMenu(Button* button, const QString& articleName)
 {
     // Each call builds a new menu, and assigning it destroys the previous controller.
-    m_copyMenu = std::make_unique<MenuController>(std::vector<MenuItem> {
-        MenuItem::item(tr("Copy %1 Web Link").arg(articleName)),
-        MenuItem::item(tr("Copy %1 App URI").arg(articleName)),
-    });
+    std::vector<MenuItem> entries;
+    for (const auto kind : copyMenuKinds)
+        entries.push_back(MenuItem::item(copyMenuTitle(kind, articleName)));
+    m_copyMenu = std::make_unique<MenuController>(entries);
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    m_copyMenu->menu()->setToolTipsVisible(true);
+    refreshCopyMenu(*m_copyMenu, *m_routeURLController);
     const int menuWidth = m_copyMenu->menu()->sizeHint().width();
     // The menu's right edge lines up with the button's right edge, 8 points below the button.
     m_copyMenu->popUp(QPoint(button->width() - menuWidth, button->height() + ptInt(8)), button, this,
@@ -90,11 +130,14 @@
 
 void InspectorLinksView::copyMenuItemChosen(int index)
 {
-    // Only indices 0 and 1 act. A dismissal (-1) is ignored, and so is any view that does not have
-    // exactly one row, which leaves out multiple style.
-    if (index < 0 || index > 1 || m_linkViews.size() != 1)
+    // Only the positions in copyMenuKinds act. A dismissal (-1) is ignored, and so is any view that
+    // does not have exactly one row, which leaves out multiple style.
+    if (index < 0 || index >= int(copyMenuKinds.size()) || m_linkViews.size() != 1)
         return;
-    const auto link = index == 0 ? m_routeURLController->webLink() : m_routeURLController->appLink();
+    const auto link = currentLink(*m_routeURLController, copyMenuKinds[std::size_t(index)]);
+    // The menu disables such an entry, but a direct call can still name it.
+    if (!link.url)
+        return;
     Q_EMIT didCopy(link, m_linkViews.front());
 }
 
@@ -105,6 +148,10 @@
         if (row->link().kind == RouteURLController::LinkKind::web)
             row->configure(m_routeURLController->webLink());
     }
+    // The copy menu may be open by now. There is none yet when the fetch completes at once, inside
+    // the constructor.
+    if (m_copyMenu)
+        refreshCopyMenu(*m_copyMenu, *m_routeURLController);
 }
 
 } // namespace Moxary
